The raw SQLite side of the store benchmark is harder to read than what it measures. Each key is packed into one string with NUL separators, and the timed loop has to work out where hora and medico begin before it can bind them. The lookup itself is buried in nested lambdas, and the path of Medicos.db is spelled out twice. Please simplify this so that the raw lookup of one key reads as a single step and the path is written once. The SQL calls, the keys looked up and the found total must stay as they are.

The raw side needs its keys as UTF-8 before the timing starts, so that no QString conversion falls inside the timed loop. That aim is sound, but the form it takes is awkward. Each AppointmentKey becomes one std::string holding data, hora and medico with a NUL byte between them, and the timed loop then recovers the three fields with std::strlen and pointer arithmetic. The format is written in one place and decoded in another, and a comment with worked offsets is needed to connect the two.

One key shows the detour. For the date "05/06/25", hora "3" and medico "12", the packed string is 13 bytes long: eight for the date, a NUL, one for hora, a NUL and two for medico. The loop sets p to the start, finds h at p + 9 and m at h + 2, and binds "05/06/25", "3" and "12". With three named strings the same values are bound directly as key.data, key.hora and key.medico, and no offset exists to get wrong.

I therefore want a small RawKey struct with three std::string members, named after the fields of AppointmentKey. The conversion still happens once per key, before any timing, and the vector of raw keys keeps the order of keys. The reason for having a second vector at all, which is to keep the QString conversion out of the measurement, stays in a comment beside it.

The second problem is where the lookup sits. Binding, stepping, reading seven columns and resetting are all written inside a loop inside two lambdas, so the body of the comparison is hard to see. AppointmentTable::find already gives the store side a one-call lookup by key. A function rawFind that takes the statement and one key gives the raw side the same shape, and the timed lambda shrinks to the BEGIN, a loop over the keys and the COMMIT.

I considered moving both timed bodies out of main as whole functions. That would also shift the transaction handling away from the place where the two sides are set next to each other, and the transactions are part of what makes the comparison fair. Extracting only the raw lookup of one key removes the noise and leaves BEGIN and COMMIT in view. I also considered bench::BareRow, which already holds three such strings, but it carries a paciente member that a key has no use for.

The counting needs care, because the two sides do not count alike. A found row adds 7 on the raw side, one for each column whose byte count is not negative, while the present comment says that the store side adds 1. Making rawFind return a bool would be tidier, but it would change the total. So rawFind returns the number of columns read: 7 for the example key when its row exists, and 0 when sqlite3_step does not give SQLITE_ROW. Those are the amounts the loop adds to found today. The remark about 1 against 7 belongs beside the declaration of found, where both sides meet, so I place it there.

Text lifetime is the point most easily broken here. SQLITE_STATIC means that SQLite keeps the pointer and makes no copy, so the bound strings must outlive their use by the statement. rawFind takes the key by const reference, and the loop passes elements of raw by reference as well, so the pointers lead into the vector and not into a temporary. The function resets the statement before it returns, and raw is not modified during the loop. Taking the key by value would leave the bindings pointing at dead strings once the function returned, so the comment in rawFind states the requirement.

The work that is timed should stay as close as possible to today's. I keep the length argument at -1, so SQLite still measures each bound text itself, and I keep the three binds, the step, the column reads and the reset in their present order. What disappears is our own pair of strlen calls per key, which was never part of the SQLite work. In exchange, three std::string objects per key take more memory than one. Both effects are probably small next to an indexed lookup, but they mean that the raw timings need not be identical to earlier ones.

A call per key could look like added overhead. The function is small and lives in an anonymous namespace in the same file, so an optimising build can inline it, and even an ordinary call should cost little beside sqlite3_step. I see no reason to keep the body in the lambda on that account.

The database path is a smaller repetition of the same kind. The expression that appends "/Medicos.db" to dir is written once for table.open and again for sqlite3_open_v2, although the whole comparison depends on both connections reading the same file. A single file variable next to dir states that directly. It is only a path, so it can be formed before buildClinic fills the directory. The toUtf8 temporary still lives until the end of the sqlite3_open_v2 call, as it does now.

The includes follow from this. With the pointer stepping gone, I find no remaining use for <cstring>, so it goes. The new struct has std::string members, so <string> is now included directly instead of being relied on through another header. Nothing outside this benchmark is affected, because the struct and the function are local to it.

There is no separate test to extend, and the behaviour to check is the found total. For the same data, date and number of pairs it must match what the present code gives, since each found row still adds 7 on the raw side and each missing row adds 0. A swapped hora and medico in the binds would not be caught by the compiler, because both are strings. It would probably show as a lower total, since medico runs to 50 and hora only to 24.

@@ -10,11 +10,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 using namespace clinora;
+
+namespace {
+
+// An AppointmentKey as UTF-8, ready to be bound.
+struct RawKey
+{
+    std::string data;
+    std::string hora;
+    std::string medico;
+};
+
+// The raw side's find(): looks one key up and returns how many columns it read, 7 for a
+// found row and 0 for none.
+int rawFind(sqlite3_stmt *stmt, const RawKey &key)
+{
+    // SQLITE_STATIC tells SQLite not to copy the text. The key must stay alive and unchanged
+    // until the statement is reset and bound again.
+    sqlite3_bind_text(stmt, 1, key.data.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, key.hora.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, key.medico.c_str(), -1, SQLITE_STATIC);
+    // All seven columns are read so the row's text is actually fetched. A column's byte count
+    // is never negative, so each one counts.
+    int columns = 0;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        for (int col = 0; col < 7; ++col)
+            columns += sqlite3_column_bytes(stmt, col) >= 0;
+    // Resetting lets the same prepared statement step again on the next key.
+    sqlite3_reset(stmt);
+    return columns;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +58,7 @@
     for (const int size : bench::sizesFrom(argc, argv, 2)) {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("Consultas"));
+        const QString file = dir + QStringLiteral("/Medicos.db");
         const QDate today = QDate::currentDate();
         const int rows = bench::buildClinic(dir, today, size);
 
@@ -36,26 +69,24 @@
             for (int c = 1; c <= 50; ++c)
                 for (int s = 1; s <= 24; ++s)
                     keys.push_back({dates::formatShort(today.addDays(day)), QString::number(s), QString::number(c)});
-        // Each key is flattened into one std::string with NUL bytes between the three fields. The
-        // raw side can then bind pointers into it with no QString conversion inside the timed
-        // loop, and the string's own terminator ends the last field.
-        std::vector<std::string> raw;
+        // The same keys converted beforehand, so that the raw side does no QString conversion
+        // inside the timed loop.
+        std::vector<RawKey> raw;
         for (const AppointmentKey &k : keys)
-            raw.push_back(k.data.toStdString() + '\0' + k.hora.toStdString() + '\0' + k.medico.toStdString());
+            raw.push_back({k.data.toStdString(), k.hora.toStdString(), k.medico.toStdString()});
 
         AppointmentTable table;
-        table.open(dir + QStringLiteral("/Medicos.db"), false);
+        table.open(file, false);
         sqlite3 *db = nullptr;
         // A second, read-only connection to the same file, used only by the raw side.
-        sqlite3_open_v2((dir + QStringLiteral("/Medicos.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT Data, Hora, Medico, Paciente, Telefone, Situacao, Observacoes FROM Medicos "
                            "WHERE Data = ?1 AND Hora = ?2 AND Medico = ?3",
                            -1, &stmt, nullptr);
         // found is summed over every run of both sides, so it only shows that the lookups did real
-        // work.
+        // work: a found row adds 1 on the store side and 7, its columns, on the raw side.
         int found = 0;
         const bench::Paired runs = bench::paired(
             pairs,
@@ -70,27 +101,8 @@
             [&] {
                 return bench::timeMs([&] {
                     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-                    for (const std::string &k : raw) {
-                        // h and m step past each NUL: with an 8-character date and hora "3", h is
-                        // p+9 and m is h+2.
-                        const char *p = k.c_str();
-                        const char *h = p + std::strlen(p) + 1;
-                        const char *m = h + std::strlen(h) + 1;
-                        // SQLITE_STATIC tells SQLite not to copy the text. The strings in raw stay
-                        // alive and unchanged until the statement is reset and bound again.
-                        sqlite3_bind_text(stmt, 1, p, -1, SQLITE_STATIC);
-                        sqlite3_bind_text(stmt, 2, h, -1, SQLITE_STATIC);
-                        sqlite3_bind_text(stmt, 3, m, -1, SQLITE_STATIC);
-                        // All seven columns are read so the row's text is actually fetched. A
-                        // column's byte count is never negative, so each found row adds 7 here,
-                        // while the store side adds 1 per row.
-                        if (sqlite3_step(stmt) == SQLITE_ROW)
-                            for (int col = 0; col < 7; ++col)
-                                found += sqlite3_column_bytes(stmt, col) >= 0;
-                        // Resetting lets the same prepared statement step again on the next key
-                        // without being prepared again.
-                        sqlite3_reset(stmt);
-                    }
+                    for (const RawKey &k : raw)
+                        found += rawFind(stmt, k);
                     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                 });
             });
